The test that checks the order of the combined keyword catalogue states the size of each table several times: in its comment, in hard-coded start positions and in separate size checks. Adding one keyword therefore means recalculating numbers in many spots. State each table's size once and have the start positions follow from it, while still verifying the total, order, first names, last name and element identity.

AllListsTheFourTablesInOrder holds the same four numbers in three forms. The comment spells out 5 + 7 + 32 + 35, the name checks use the running sums 5, 12 and 44 as literal indices, and the last four checks compare each table's size with its literal. If a directive is added, a maintainer has to change the total 79, the directive size, the indices 5, 12, 44 and 78, and most of the comment. Only the total and the directive size carry new information, because the rest is arithmetic on them.

There is also an ordering weakness. The identity loop runs before the per-table sizes are checked, and it indexes entries with a counter that grows with the tables rather than with entries. Suppose tag() had 36 elements while all() still returned 79 pointers. The loop would then read entries[79], which is past the end of the vector, before the test got to the line that expects 35U. A test should fail cleanly there instead of relying on undefined behaviour.

I put the expectations into a local Case table, the usual form for a table-driven test, with one row per table: the span, its size and its first name. The running index already exists for the identity loop, and at the start of each row it is exactly the position where that table begins. With the present sizes it is 0, 5, 12 and 44, so entries[index]->name is compared with "%define", "%if", "%description" and "Name" at the same positions as today. For the last name I use entries.back(), which is entries[78] once the size of 79 has been asserted. Named constants for the sizes would be an alternative, but the offsets would still have to be written out as sums, and the size checks would remain a separate list.

The size check has to become an ASSERT and come first in each row, since the following reads depend on it. With the 36-element tag table, the test now stops in the "Name" row, reporting 36 against 35, and never reaches entries[79]. The cost is that a wrong size in one table hides the results for the tables after it. I accept that, because the later offsets would be shifted and their failures would be noise. A SCOPED_TRACE with the first name shows which table a failure belongs to.

I keep the literal 79U as an independent total, rather than summing the rows, so that the size of all() is still pinned directly. After the loop, the index has to equal entries.size(), which ties the row sizes to that total and catches a mistake in the table of expectations itself. The meta functions return std::span<const Meta> by value, so a row can simply store the span, and the test should include <span> itself now that it names the type. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,31 +11,38 @@
 namespace quillet {
 namespace {
 
-// all() joins the directive, condition, section and tag tables in that order: 5 + 7 + 32 + 35 = 79
-// entries. The first condition sits at 5, the first section at 12, the first tag (Name) at 5 + 7 +
-// 32 = 44, and the last tag at 78.
+// all() joins the directive, condition, section and tag tables in that order. Each row gives the
+// size and the first name of one table; its start in all() is the sum of the sizes before it.
 TEST(Meta, AllListsTheFourTablesInOrder) {
+  struct Case {
+    std::span<const Meta> table;
+    std::size_t size;
+    std::string_view first;
+  };
+  const Case cases[] = {
+      {meta::directive(), 5U, "%define"},
+      {meta::condition(), 7U, "%if"},
+      {meta::section(), 32U, "%description"},
+      {meta::tag(), 35U, "Name"},
+  };
   const auto entries = meta::all();
   ASSERT_EQ(entries.size(), 79U);
-  EXPECT_EQ(entries[0]->name, "%define");
-  EXPECT_EQ(entries[5]->name, "%if");
-  EXPECT_EQ(entries[12]->name, "%description");
-  EXPECT_EQ(entries[44]->name, "Name");
-  EXPECT_EQ(entries[78]->name, "ExcludeOS");
+  EXPECT_EQ(entries.back()->name, "ExcludeOS");
 
-  // Checks identity, not just equal names: each pointer must address the very element of its
-  // table.
   std::size_t index = 0;
-  for (auto table : {meta::directive(), meta::condition(), meta::section(), meta::tag()}) {
-    for (const Meta &entry : table) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.first));
+    // Checked first, so that index stays within entries below.
+    ASSERT_EQ(c.table.size(), c.size);
+    EXPECT_EQ(entries[index]->name, c.first);
+    // Checks identity, not just equal names: each pointer must address the very element of its
+    // table.
+    for (const Meta &entry : c.table) {
       ASSERT_EQ(entries[index], &entry) << index;
       ++index;
     }
   }
-  EXPECT_EQ(meta::directive().size(), 5U);
-  EXPECT_EQ(meta::condition().size(), 7U);
-  EXPECT_EQ(meta::section().size(), 32U);
-  EXPECT_EQ(meta::tag().size(), 35U);
+  EXPECT_EQ(index, entries.size());
 }
 
 // Names must be unique across all four tables, and each entry must fill all four of its texts.
